The patch text read from a saved state goes wrong when the plug-in wrote a character outside ASCII as a numeric XML reference. `&#233;` comes back as one byte that is not valid UTF-8, and `&#8364;` is cut down to an unrelated byte. The host compares this text with the text it put in, so the comparison can fail on a state that was restored correctly.

Decimal and hexadecimal references should read as the UTF-8 text of the character they name. A reference that is not a plain number, or that names no valid character, should vanish as an unknown entity name already does.

The fault is in how `unescapeAttribute` treats an entity that starts with `#`. It passes the digits to `std::stoi`, base 16 after `#x` and base 10 otherwise, and casts the result to `char`. That is right for a control character or any other ASCII value. Above 127 the number is a Unicode code point, and one `char` cannot hold it as UTF-8.

Two inputs show the damage. `&#233;` is the letter é, and the present lines append the single byte 0xE9, which is not valid UTF-8 on its own. `&#8364;` is the euro sign, code point 0x20AC, and the cast keeps only the low eight bits, so the result is the byte 0xAC. After the change the first gives 0xC3 0xA9 and the second gives 0xE2 0x82 0xAC, the same bytes that a UTF-8 source holds for those characters.

This matters because of what the host does with the result. It puts a patch text into a saved state, restores that state, saves again and checks that `patchTextOf` returns the same text. The plug-in's own XML writer chooses how to write a character outside ASCII, and a numeric reference is a legal choice. If it makes that choice, the check fails although the plug-in took the text correctly. The patch text on the host's side is probably UTF-8, so UTF-8 is the form to produce.

I split the work into two small helpers next to `unescapeAttribute`. `codePointOf` reads the number out of the reference, and `appendUtf8` writes a code point as one to four bytes. The loop then needs a single branch for entities that start with `#`, because the choice between hexadecimal and decimal moves into `codePointOf`. The named entities stay in their own table and their branch does not change.

The other way would be to normalise both texts before the host compares them. That would leave `patchTextOf` returning broken text to any other caller, and it would spread knowledge of XML references outside the code that resolves them. Resolving the reference properly where it is read solves the problem once.

For the number itself I prefer `std::from_chars` to `std::stoi`. It needs no substring, it reports failure through its result instead of an exception, and it returns where it stopped, so I can require that the whole reference was consumed. This makes reading stricter. Today `&#65x;` gives A, because `std::stoi` stops at the x and ignores the rest, and `&#;` throws `std::invalid_argument`. With the new lines both give no output, which is how the comment on the function already describes an unknown name.

A well-formed number can still name no character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. `codePointOf` returns an empty optional for both, so these references are dropped as well. A pair of surrogate references is therefore not joined into one character. XML does not allow that notation, so I see no reason to support it.

ASCII references must not change. Every code point below 0x80 takes the first branch of `appendUtf8` and is appended as one byte, so `&#9;` is still a tab and `&#x41;` is still A. The one visible shift for valid numbers is from 128 upwards. If some writer put out the separate UTF-8 bytes of é as `&#195;&#169;`, the present lines would happen to rebuild the letter, while the new ones give two characters. An XML reference names a code point and not a byte, so I accept that difference.

Few other things have to follow. The file needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment at the top, the one above `unescapeAttribute` and the one in `patchTextOf` should say that numeric references are resolved and that the text is UTF-8. No signature changes, so the host's calls compile as they do now. The writing direction should need nothing, because text that the host supplies as UTF-8 can probably stand in the attribute as it is, but that is worth confirming with a round trip.

A test should go through `patchTextOf` with a state whose patch attribute holds references, and it should cover each length of UTF-8 output: `&#x41;` for one byte, `&#233;` for two, `&#x20AC;` for three and `&#128512;` for four, the last giving 0xF0 0x9F 0x98 0x80. It should also give the same character in decimal and in hexadecimal and expect equal text. Finally, `a&#;b`, `a&#65x;b`, `a&#xD800;b` and `a&#x110000;b` should each read as `ab`, which pins down both the strict parsing and the range check.

@@ -5,15 +5,18 @@
  * property. restoreState gives back a retrieve callback that serves that value under its key.
  * patchTextOf and withPatchText both follow the same path: decodeBlock turns the text into bytes,
  * xmlOf checks the chunk header, and patchValueIn finds the attribute. withXml and encodeBlock
- * then rebuild the value under the original key.
+ * then rebuild the value under the original key. The text patchTextOf returns is UTF-8, also where
+ * the plug-in wrote a character as a numeric reference.
  */
 #include "SavedState.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace kivo::peers
 {
@@ -164,9 +167,55 @@
     return out;
 }
 
+// Writes a code point as one to four bytes of UTF-8: the lead byte, then six bits per continuation
+// byte, highest bits first. Example: 0xE9 becomes the two bytes 0xC3 0xA9.
+void appendUtf8 (std::string& out, std::uint32_t codePoint)
+{
+    const auto continuation = [&] (int shift) { out += (char) (0x80u | ((codePoint >> shift) & 0x3fu)); };
+    if (codePoint < 0x80)
+    {
+        out += (char) codePoint;
+    }
+    else if (codePoint < 0x800)
+    {
+        out += (char) (0xc0u | (codePoint >> 6));
+        continuation (0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += (char) (0xe0u | (codePoint >> 12));
+        continuation (6);
+        continuation (0);
+    }
+    else
+    {
+        out += (char) (0xf0u | (codePoint >> 18));
+        continuation (12);
+        continuation (6);
+        continuation (0);
+    }
+}
+
+// The code point of a numeric reference without its '&' and ';': "#233" and "#xE9" both give 0xE9.
+// Empty when anything but digits follows the prefix, or when the number is no Unicode character.
+std::optional<std::uint32_t> codePointOf (const std::string& reference)
+{
+    const bool hex = reference.starts_with ("#x");
+    const auto* first = reference.data() + (hex ? 2 : 1);
+    const auto* last = reference.data() + reference.size();
+    std::uint32_t codePoint = 0;
+    const auto [end, error] = std::from_chars (first, last, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // 0xD800 to 0xDFFF are surrogates, which have no UTF-8 form.
+    if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        return std::nullopt;
+    return codePoint;
+}
+
 // Example: "a&amp;b" finds "amp" between positions 2 and 5, appends '&', and jumps to the ';',
-// giving "a&b". An '&' with no later ';' stays literal, and an unknown name vanishes together with
-// its '&' and ';'.
+// giving "a&b". A numeric reference becomes the UTF-8 bytes of its character. An '&' with no later
+// ';' stays literal, and an unknown name or an invalid number vanishes together with its '&' and ';'.
 std::string unescapeAttribute (const std::string& text)
 {
     static constexpr std::pair<const char*, char> named[] = {
@@ -182,10 +231,11 @@
             continue;
         }
         const auto entity = text.substr (i + 1, end - i - 1);
-        if (entity.starts_with ("#x"))
-            out += (char) std::stoi (entity.substr (2), nullptr, 16);
-        else if (entity.starts_with ("#"))
-            out += (char) std::stoi (entity.substr (1));
+        if (entity.starts_with ("#"))
+        {
+            if (const auto codePoint = codePointOf (entity))
+                appendUtf8 (out, *codePoint);
+        }
         else
             for (const auto& [name, c] : named)
                 if (entity == name)
@@ -277,7 +327,7 @@
     const auto value = patchValueIn (*xml);
     if (! value)
         return std::nullopt;
-    // The raw text between the quotes, with entities resolved.
+    // The raw text between the quotes, with entities and numeric references resolved to UTF-8.
     return unescapeAttribute (xml->substr (value->first, value->second - value->first));
 }
 
